When the agent is asked to serve on port 0, the system picks a free port, but the banner still prints the address as it was given and the browser is opened on port 0, so nobody can reach the page. The banner and the browser should use the port that was actually bound. If listening on a system-picked port fails, the agent now claims that another copy is already running and exits with status 0. It should print the listener's error instead and exit with status 1. Addresses with a fixed port should behave as they do today.

The cause is that main builds the page's URL from options.addr before HttpServer::listen has run. That text is what the user asked for, which is not necessarily what was bound. The two differ for port 0: loopbackAddress admits ports from 0 to 65535, and listen documents that port 0 picks a free one. printBanner repeats the mistake on its own, because it formats options.addr directly into the UI line.

With 127.0.0.1:0 and a bound port of, say, 49731, the present code prints a UI line that ends in 127.0.0.1:0/ and passes the same URL to openBrowser. The server is listening properly, but the user has no way to learn where from the banner. After the change both use 127.0.0.1:49731. With the default 127.0.0.1:12399 the banner and the browser get exactly the text they get now.

The bound port is already available through HttpServer::port(), so nothing has to be guessed. The URL therefore has to be computed after listen has succeeded. I do that in servedAddress, which takes the requested address and the server, and I hand the finished URL to printBanner in place of the Options, of which it only used addr. The banner and the browser then share one string and cannot drift apart again.

I considered always rebuilding the address from the host and the bound port, which would save a condition. I prefer to return the requested text untouched unless the port is 0, because then a fixed address is printed precisely as the user typed it. I also considered using addressHost for the host part, but it strips the brackets from an IPv6 address, and a URL needs them. Cutting after the last colon keeps them, so [::1]:0 becomes [::1]: followed by the real port.

The failure branch needs attention for the same reason. Today every error from listen is reported as another agent already running at the requested address, the browser is sent there, and the process returns 0. That is a sensible guess for a fixed port, as the comment in that branch says. It cannot be right for port 0, because the system would pick a port that nobody holds. If [::1]:0 cannot be bound because the machine has no IPv6 loopback, the user is told about an agent that does not exist and gets a browser tab on port 0. The new branch prints server.error().message, opens no browser and returns 1.

For the output format I follow what main already does when the listener fails later: the local date and time, a blank, then the message on standard error, with status 1. Both cases are a listener that failed, so I move that print into printFailure and call it from both places. The text written for a later failure stays the same. For a fixed port I leave the already-running message, the browser and status 0 alone; telling a held port from other bind errors would need more than the message text that Error carries, and it is a separate question.

The test for port 0 looks at the characters after the last colon and asks whether any of them is something other than a zero. That also covers a port written as 00, should the address check let it through. An address without any colon would be treated as a whole, but the check given to parseOptions requires a port, so such a value should not get this far. A port like 8000 contains zeros but starts with an 8, so it counts as fixed.

A test should start the agent with port 0 and the browser turned off, read the UI line, and fetch the page from the address it names; that fails today because the line names port 0. A second one should start it on a fixed free port and compare the UI line with the requested address. A third should occupy a fixed port first and pin the already-running message with status 0. The failed bind on port 0 is harder to provoke portably, so I would check it only where the IPv6 loopback is known to be absent.

@@ -46,9 +46,30 @@
   return config;
 }
 
-void printBanner(const Options& options, App& app, const ProbeSet& probes) {
+// Whether the address leaves the port to the system (port 0). The options admit only
+// addresses that end in a port number.
+bool picksFreePort(const std::string& addr) {
+  return addr.find_first_not_of('0', addr.rfind(':') + 1) == std::string::npos;
+}
+
+// The address the server is reached at: the one asked for, with the port actually bound in
+// place of a port 0.
+std::string servedAddress(const std::string& addr, const HttpServer& server) {
+  if (!picksFreePort(addr)) return addr;
+  return addr.substr(0, addr.rfind(':') + 1) + std::to_string(server.port());
+}
+
+std::string pageUrl(const std::string& addr) { return "http://" + addr + "/"; }
+
+// Reports a listener that could not start or broke down, after the local date and time.
+void printFailure(const Error& error) {
+  std::fprintf(stderr, "%s %s\n", consoleDateTime(std::chrono::system_clock::now()).c_str(),
+               error.message.c_str());
+}
+
+void printBanner(const std::string& url, App& app, const ProbeSet& probes) {
   std::printf("\n  Tarvo Deep Scan %s\n", platformName().c_str());
-  std::printf("  UI:    http://%s/\n", options.addr.c_str());
+  std::printf("  UI:    %s\n", url.c_str());
   std::printf("  Admin: %s\n", app.adminCheck() ? "true" : "false");
   if (!app.adminCheck()) {
     if (probes.name == "linux")
@@ -118,25 +139,29 @@
   }
   auto app = std::make_unique<App>(appConfig(options, *probes));
 
-  const std::string url = "http://" + options.addr + "/";
   RouteSettings settings{urlOrigin(buildSite()), addressHost(options.addr),
                          std::string(embeddedPage())};
   auto server = HttpServer::listen(options.addr, *app, std::move(settings));
   if (!server) {
+    // No other agent can hold a port the system was to pick: listening itself failed.
+    if (picksFreePort(options.addr)) {
+      printFailure(server.error());
+      return 1;
+    }
     // Most often another agent holds the address; send the user to it.
     std::fprintf(stderr, "Tarvo Deep Scan is already running at http://%s/\n",
                  options.addr.c_str());
-    if (!options.noOpen) openBrowser(url);
+    if (!options.noOpen) openBrowser(pageUrl(options.addr));
     return 0;
   }
   (*server)->start([latch](const Error& e) { latch->stop(e); });
-  printBanner(options, *app, *probes);
+  // Known only now: the system may have picked the port.
+  const std::string url = pageUrl(servedAddress(options.addr, **server));
+  printBanner(url, *app, *probes);
   if (!options.noOpen) openBrowser(url);
 
   std::optional<Error> failure = latch->wait();
-  if (failure)
-    std::fprintf(stderr, "%s %s\n", consoleDateTime(std::chrono::system_clock::now()).c_str(),
-                 failure->message.c_str());
+  if (failure) printFailure(*failure);
   const bool ended = windDown(*app, **server);
   stopSignalsDone();
   int status = failure ? 1 : 0;
